When one of the window's Calc transfer tests fails, its output often does not say what went wrong. A failed walk or expansion prints only false, a transfer that times out says nothing about what the window showed, and a missing cell looks the same as a cell without a link. The checks after Calc終了 accept any error as proof that the office has ended, and they describe an unreadable work folder misleadingly. These failures should name the step, the cell, the process or the folder concerned, so that a failed run can be understood from its output. No check may become weaker.

These tests drive a real office through a real window, with waits of 30 seconds for the walk, 30 seconds for the expansion and ten minutes for the transfer. A failure is therefore expensive to repeat, and its output should carry enough to explain it. At present several checks reduce different causes to one bare false, or to a text that fits only one of those causes.

walkAndExpand is the clearest case. It returns a bool, and that bool is false for three reasons: no child named GridCommands, a TrnsGrid action that stays disabled, or an expansion that never emits expansionFinished. ASSERT_TRUE then reports that walkAndExpand(*w) is false, and the reader has to guess which of the three happened. What the window told the user in the meantime is lost as well.

GoogleTest has a type for exactly this, testing::AssertionResult. Returning it keeps the ASSERT_TRUE form at the call sites and lets each exit carry its own sentence. The alternative is to put ASSERT macros inside the helper, but those need a void function, and a fatal failure there does not stop the calling test unless every caller checks for it. The returned result avoids that trap.

The timeout texts should also include what the window shows. The tests already print world.messages joined with a bar in two places, and statusText is a public const member of the window. I combine the two in a small function, shownBy, and use it for the timeouts, the two outcome checks and the two checks that look for a particular message. The helper has to reach the messages, so walkAndExpand takes the world as a second argument. Both of its calls change accordingly.

There is one real gap in walkAndExpand beyond the wording. The expansionFinished signal carries a bool named stopped, and it is emitted whether or not the expansion was stopped. The present code counts the emission and ignores the argument, so a stopped expansion passes as a success. A stopped expansion leaves a blank grid, so the test would fail later at a place that has nothing to do with the cause. Reading the first argument of the first emission closes that gap. Nothing in these tests asks for a stop, so the check holds in a normal run.

The search for the split column has a similar weakness. If no cell from column 2 onward in the first grid row reads "a", splitColumn stays -1 and ASSERT_GE prints -1 against 2. That says the search failed but not what it looked through. Collecting the texts during the same loop costs nothing and shows at once whether the row is blank, shifted or holds other names. The rule that a later match overrides an earlier one stays as it is.

Both tests trigger TrnsBook and then wait with the same expression. On a timeout, that expression prints only itself, after ten minutes. I move the trigger and the wait into runTransfer, which takes the existing spy. The spy is still constructed before the trigger, so an emission during the trigger is still counted. I keep the comparison of the outcome outside the helper, because the first test must stop on a wrong outcome while the second goes on with its remaining expectations. Folding the outcome into the helper would blur that difference.

The link checks have the most misleading output. linkOf returns an empty pair when no cell among the first 12 rows and 10 columns holds the text. It also returns an empty pair when the cell is there but has no link field, because urlField gives two empty strings in that case. Suppose "x.txt" is missing from sheet 0. Today the failure shows two empty strings beside the expected URL and "x.txt", which is exactly what a cell with plain text and no link would show. These are different defects, one in writing the cells and the other in the link pass.

I replace linkOf with linksTo, which takes the sheet, the text and the path and returns an AssertionResult. For the missing "x.txt" it says that sheet 0 has no cell with that text and lists the texts it did find. For a cell without a link it gives the column and row and says that there is no link field. For a wrong link it prints the URL and text found next to the URL wanted. The first matching cell still decides, and both the URL and the shown text are still compared, so nothing that failed before can pass now.

After the second CloseSpreadSht, the test checks the office with signal 0 and treats any non-zero result as the end of the process. That is too generous, because kill also fails with EPERM, and then the process exists. Only ESRCH says that there is no such process. processEnded accepts ESRCH alone and prints the system's text for any other error. It copies errno straight after the call, before building a message can change it. It also rejects an id that is not positive, since kill would then address a group or many processes rather than the office.

For an office that has been ended and reaped, kill gives -1 with ESRCH, which passes today and passes with the stricter check. If the process were still there, the present text is "the office still runs", without the id. The new text contains the process id, which makes it possible to look for the leftover process. A pid that another user's process has taken over would now be reported, but that is an honest result and very unlikely within such a short time.

The folder check passes an error_code to is_empty and never looks at it. If the offices folder did not exist, is_empty would return false, ec would hold the error, and the failure would print "its work folder is gone", which states the hoped-for result rather than the problem. nothingLeftIn walks the folder with the non-throwing iterator. It reports the system's error when the folder cannot be read, and otherwise the names of the entries still there. An existing empty folder passes, as it does now.

I considered writing all of this as streamed text at each check. That works for the one-line cases, and I use it there, but not where the explanation depends on which branch failed. A stream after EXPECT_TRUE cannot tell a missing cell from a missing link without searching again. Small functions beside walkAndExpand keep the tests readable. They need only cerrno and cstring in addition to the present includes.

The new checks do not need tests of their own, because they are the tests' own reporting. What has to hold is that the good path is unchanged: the same triggers in the same order, the same time limits, the same expected outcomes, and the same four links. The points that become stricter are the stopped flag, the ESRCH requirement and the positive process id. Each of these follows from a walk, an expansion and an office shutdown that went as the tests already assume.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,23 +44,76 @@
     return w;
 }
 
-// The user's two clicks before a transfer: the tree walk, then the expansion; false when either does
-// not finish in time.
-bool walkAndExpand(TFrmNomvar& w) {
+// What the window has told the user so far, for the text of a failed check: its status text and the
+// messages it showed.
+std::string shownBy(const TFrmNomvar& w, const test::WindowWorld& world) {
+    return "status \"" + w.statusText().toStdString() + "\", messages \"" +
+           world.messages.join('|').toStdString() + "\"";
+}
+
+// The user's two clicks before a transfer: the tree walk, then the expansion; a failure names the step
+// that did not get through.
+testing::AssertionResult walkAndExpand(TFrmNomvar& w, const test::WindowWorld& world) {
     auto* grid = w.findChild<gridgui::GridCommands*>("GridCommands");
     // The grid commands are looked up by object name; without them neither click can be made.
     if (grid == nullptr)
-        return false;
+        return testing::AssertionFailure() << "the window has no child named GridCommands";
     w.actions().BrowsTree->trigger();
     // TrnsGrid becoming enabled is what shows that the walk has finished; the wait gives up after
     // 30 seconds.
     if (!QTest::qWaitFor([&] { return w.actions().TrnsGrid->isEnabled(); }, 30000))
-        return false;
+        return testing::AssertionFailure()
+               << "TrnsGrid was still disabled 30 s after the tree walk began; " << shownBy(w, world);
     // The spy is made before the trigger, so an emission during the trigger itself is counted;
     // that is why count() is checked before waiting.
     QSignalSpy expanded(grid, &gridgui::GridCommands::expansionFinished);
     w.actions().TrnsGrid->trigger();
-    return expanded.count() > 0 || expanded.wait(30000);
+    if (expanded.count() == 0 && !expanded.wait(30000))
+        return testing::AssertionFailure()
+               << "the expansion did not finish within 30 s; " << shownBy(w, world);
+    // The signal also comes from a stopped expansion, which leaves a blank grid.
+    if (expanded.at(0).at(0).toBool())
+        return testing::AssertionFailure() << "the expansion was stopped; " << shownBy(w, world);
+    return testing::AssertionSuccess();
+}
+
+// Triggers the transfer and waits until finished, the spy on transferFinished, holds its outcome.
+testing::AssertionResult runTransfer(TFrmNomvar& w, const test::WindowWorld& world,
+                                     QSignalSpy& finished) {
+    w.actions().TrnsBook->trigger();
+    // The whole transfer, including starting the office, gets up to 600000 ms (ten minutes).
+    if (finished.count() == 0 && !finished.wait(600000))
+        return testing::AssertionFailure()
+               << "the transfer did not finish within 600 s; " << shownBy(w, world);
+    return testing::AssertionSuccess();
+}
+
+// Whether the process has ended. Signal 0 only tests whether it exists, and only ESRCH says that it
+// does not: EPERM, for one, comes from a process that is still there.
+testing::AssertionResult processEnded(pid_t pid) {
+    if (pid <= 0)
+        return testing::AssertionFailure() << pid << " is not the id of a single process";
+    if (::kill(pid, 0) == 0)
+        return testing::AssertionFailure() << "process " << pid << " still runs";
+    const int error = errno;
+    if (error != ESRCH)
+        return testing::AssertionFailure()
+               << "process " << pid << " cannot be checked: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Whether the folder can be read and is empty; a failure lists what it still holds.
+testing::AssertionResult nothingLeftIn(const std::string& folder) {
+    std::error_code ec;
+    std::string left;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        left += " " + it->path().filename().string();
+    if (ec)
+        return testing::AssertionFailure() << folder << " cannot be read: " << ec.message();
+    if (!left.empty())
+        return testing::AssertionFailure() << folder << " still holds" << left;
+    return testing::AssertionSuccess();
 }
 
 TEST(CalcWindow, TransferFillsTheDocumentWithSplitSheetsAndLinksAndCalcEndEndsTheOffice) {
@@ -90,29 +145,31 @@
         return std::unique_ptr<transfer::SpreadsheetBackend>(std::move(made));
     });
 
-    ASSERT_TRUE(walkAndExpand(*w));
+    ASSERT_TRUE(walkAndExpand(*w, world));
     // Split sheets at the level that holds "a" and "b".
     auto* model = w->controls().JvStringGrid1->model();
     // The first grid row is searched from column 2 onward; the column holding "a" is the split
     // level, and a later match overrides an earlier one.
     int splitColumn = -1;
-    for (int c = 2; c < model->columnCount(); ++c)
-        if (model->index(0, c).data().toString() == "a")
+    std::string firstRow;
+    for (int c = 2; c < model->columnCount(); ++c) {
+        QString text = model->index(0, c).data().toString();
+        firstRow += " [" + text.toStdString() + "]";
+        if (text == "a")
             splitColumn = c;
-    ASSERT_GE(splitColumn, 2);
+    }
+    ASSERT_GE(splitColumn, 2) << "no \"a\" in the first grid row from column 2 on:" << firstRow;
     w->controls().CheckBox3->setChecked(true);
     // The combo's entries count from grid column 2, hence the offset of 2.
     w->controls().ComboBox1->setCurrentIndex(splitColumn - 2);
     ASSERT_TRUE(w->actions().TrnsBook->isEnabled());
 
     QSignalSpy finished(transfer, &transfergui::TransferCommands::transferFinished);
-    w->actions().TrnsBook->trigger();
-    // The whole transfer, including starting the office, gets up to 600000 ms (ten minutes).
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(600000));
-    // The outcome arrives as the int of TransferOutcome; the messages the window showed are
-    // printed if it is not Completed.
+    ASSERT_TRUE(runTransfer(*w, world, finished));
+    // The outcome arrives as the int of TransferOutcome; the status text and the messages the
+    // window showed are printed if it is not Completed.
     ASSERT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(transfer::TransferOutcome::Completed))
-        << world.messages.join('|').toStdString();
+        << shownBy(*w, world);
     EXPECT_EQ(w->statusText(), "展開データの転送が完了しました");
     EXPECT_TRUE(w->actions().CloseSpreadSht->isEnabled());
     EXPECT_TRUE(w->actions().BrowsTree->isEnabled());
@@ -126,21 +183,40 @@
     EXPECT_EQ(doc.sheetName(1), "a");
     EXPECT_EQ(doc.sheetName(2), "b");
     // The lambda scans the first 12 rows and 10 columns of a sheet for a cell with the given text
-    // and returns that cell's URL field, or an empty pair if none matches. It switches the
-    // document's current sheet as a side effect.
-    auto linkOf = [&](int sheet, const std::string& text) {
+    // and checks that the first one links to path and shows the text. A failure tells a missing
+    // cell, a cell without a link and a wrong link apart. It switches the document's current sheet
+    // as a side effect.
+    auto linksTo = [&](int sheet, const std::string& text,
+                       const std::string& path) -> testing::AssertionResult {
         doc.useSheet(sheet);
+        std::string seen;
         for (int row = 0; row < 12; ++row)
-            for (int column = 0; column < 10; ++column)
-                if (doc.cellText(column, row) == text)
-                    return doc.urlField(column, row);
-        return std::pair<std::string, std::string>{};
+            for (int column = 0; column < 10; ++column) {
+                std::string cell = doc.cellText(column, row);
+                if (cell != text) {
+                    if (!cell.empty())
+                        seen += " [" + cell + "]";
+                    continue;
+                }
+                auto [url, shown] = doc.urlField(column, row);
+                std::string wanted = calc::fileUrlOf(path);
+                if (url == wanted && shown == text)
+                    return testing::AssertionSuccess();
+                auto failure = testing::AssertionFailure()
+                               << "the cell at column " << column << ", row " << row;
+                if (url.empty())
+                    return failure << " has no link field";
+                return failure << " links to " << url << " showing \"" << shown << "\", wanted "
+                               << wanted;
+            }
+        return testing::AssertionFailure()
+               << "sheet " << sheet << " has no cell \"" << text << "\", only:" << seen;
     };
-    EXPECT_EQ(linkOf(0, "x.txt"), std::pair(calc::fileUrlOf(root + "/a/x.txt"), std::string("x.txt")));
+    EXPECT_TRUE(linksTo(0, "x.txt", root + "/a/x.txt"));
     // d.txt sits under b/c, yet it appears on the expanded sheet as well as on sheet "b" below.
-    EXPECT_EQ(linkOf(0, "d.txt"), std::pair(calc::fileUrlOf(root + "/b/c/d.txt"), std::string("d.txt")));
-    EXPECT_EQ(linkOf(1, "y.txt"), std::pair(calc::fileUrlOf(root + "/a/y.txt"), std::string("y.txt")));
-    EXPECT_EQ(linkOf(2, "d.txt"), std::pair(calc::fileUrlOf(root + "/b/c/d.txt"), std::string("d.txt")));
+    EXPECT_TRUE(linksTo(0, "d.txt", root + "/b/c/d.txt"));
+    EXPECT_TRUE(linksTo(1, "y.txt", root + "/a/y.txt"));
+    EXPECT_TRUE(linksTo(2, "d.txt", root + "/b/c/d.txt"));
 
     // Calc終了 on a document nobody saved asks first; No keeps the office and its document.
     ASSERT_TRUE(backend->hasUnsavedDocument());
@@ -150,7 +226,8 @@
     // click.
     world.replies = {ui::Reply::No};
     w->actions().CloseSpreadSht->trigger();
-    EXPECT_TRUE(world.messages.contains(QString::fromUtf8(calc::kUnsavedCalcQuestion)));
+    EXPECT_TRUE(world.messages.contains(QString::fromUtf8(calc::kUnsavedCalcQuestion)))
+        << shownBy(*w, world);
     EXPECT_TRUE(backend->connected());
     EXPECT_TRUE(w->actions().CloseSpreadSht->isEnabled());
     world.replies = {ui::Reply::Yes};
@@ -159,10 +236,8 @@
     EXPECT_FALSE(w->actions().CloseSpreadSht->isEnabled());
     EXPECT_FALSE(w->actions().TrnsBook->isEnabled());
     EXPECT_TRUE(w->actions().TrnsGrid->isEnabled());
-    // Signal 0 only tests whether the process exists; failure means the office has ended.
-    EXPECT_NE(::kill(office, 0), 0) << "the office still runs";
-    std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_empty(offices, ec)) << "its work folder is gone";
+    EXPECT_TRUE(processEnded(office)) << "Calc終了 must end the office";
+    EXPECT_TRUE(nothingLeftIn(offices)) << "the office's work folder must go with it";
 }
 
 TEST(CalcWindow, RefusedRelativeLinksSwitchTheBoxOffAndKeepTheTransferDisabled) {
@@ -190,17 +265,17 @@
             std::make_unique<calc::CalcBackend>(std::move(o)));
     });
 
-    ASSERT_TRUE(walkAndExpand(*w));
+    ASSERT_TRUE(walkAndExpand(*w, world));
     ASSERT_TRUE(w->actions().TrnsBook->isEnabled());
 
     QSignalSpy finished(transfer, &transfergui::TransferCommands::transferFinished);
-    w->actions().TrnsBook->trigger();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(600000));
+    ASSERT_TRUE(runTransfer(*w, world, finished));
     // The outcome is OpenFailed rather than Completed, and the refusal text must be among the
     // messages shown.
-    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(transfer::TransferOutcome::OpenFailed));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(transfer::TransferOutcome::OpenFailed))
+        << shownBy(*w, world);
     EXPECT_TRUE(world.messages.contains(QString::fromUtf8(calc::kRelativeLinksRefusedText)))
-        << world.messages.join('|').toStdString();
+        << shownBy(*w, world);
     auto* relative = w->controls().CheckBox7;
     EXPECT_FALSE(relative->isChecked());
     EXPECT_FALSE(relative->isEnabled());
